When a game ends, the launcher tries only one crash report: the one the game reported or, without that, the newest new one in crash-reports. If that file gives no text, for instance because the game died before writing into it, other new reports in the folder are ignored. The player then gets the JVM error file or the last output lines instead of the real report. An unreadable report should lead on to this run's other unannounced reports, newest first, before those fallbacks. The number of reports tried must stay small, so the end of the game is still announced promptly.

The search for crash evidence works through sources in order: a report the game named itself, a report found in the folder, the JVM's hs_err file, and finally the output tail. The comment on `read_candidate` promises that a failed read leaves the way open to the next source. That holds between the reports as a group and the hs_err file, but not among the reports themselves. One `candidate` is chosen before anything is read, and `read_candidate` is called once for it.

The cause is the shape of the two pieces involved. `newest_unknown_report` keeps a running `best` and `best_time` and returns a single path, so whatever else it passed in the listing is forgotten. `find_crash_evidence` calls it only under `if (!candidate)`, so a reported path that passes the folder check switches the listing off completely, even when that reported file later turns out to hold nothing.

Take a run that leaves two new reports, neither announced during play: `crash-a.txt` with a full stack trace, and a later `crash-b.txt` of zero bytes, because the process died right after creating it. Under the present lines `best` ends as `crash-b.txt`, and `wait_file_complete` answers nothing for it, since it wants some content. `found` is then false. With no hs_err file, `failure_text` becomes the masked output tail and `crash_file` stays empty, although `crash-a.txt` is lying there readable.

With the new lines the same folder gives the list `crash-b.txt`, `crash-a.txt`. The first read fails and leaves the evidence untouched, the second succeeds, and the evidence carries the masked text of `crash-a.txt` together with its path. A second input shows the other half of the gap. If the game reports `crash-b.txt` by name, today the folder is not searched at all; afterwards the reported file is tried first and `crash-a.txt` second.

I therefore separate the choice of files from the reading. `unknown_reports` returns the unknown ".txt" files ordered by write time, `report_candidates` puts the reported one in front of them, and `find_crash_evidence` becomes a plain walk that returns at the first source with text. A smaller fix would be to call `newest_unknown_report` again after each failure with the failed name added to `known`. That lists the folder and reads the file times anew on every round, and it hides the order of preference in a loop, so I prefer one listing and one sort.

Ties need care. The present comparison `t > best_time` is strict, so of two reports with equal times the one listed first wins. A plain `std::sort` gives no such guarantee, and the first choice could then differ from today's. `std::stable_sort` with a strict "written later" comparison keeps equal entries in listing order, so the head of the list is exactly the file that `newest_unknown_report` picks now. This needs `<algorithm>` among the includes.

The reported file normally lies in crash-reports too, so the listing would find it again and an empty one would be waited for twice. Comparing full paths is a weak guard, because the checked path is resolved against the game folder and may be spelled differently from what the directory iterator yields. The file name is enough, since the check only accepts files in that one folder. So once the reported path is accepted, its name goes into the local `known` set, and the listing skips it by the test it already has.

Time is the real cost of trying more files. `wait_file_complete` makes 4 tries 200 ms apart before it gives up on an empty file, so each such report costs more than half a second. As far as I know the program, this work runs before the final "launcher://done" goes out, so a folder full of empty reports must not hold that event back for long. I cap the list at three reports, counting the reported one. In the worst case that is roughly two seconds, against well under one second today.

I considered filtering by file size during the listing instead, which would make empty files free. It would also drop a report that is being filled at that very moment, which is what the retries in `wait_file_complete` exist for, and a file can be unreadable for reasons other than being empty. Asking the reader itself is the more honest test, and the cap bounds its price.

The reading step becomes a function of its own, `read_crash_file`, because `take_repeated_crash` holds the same three operations: wait for the file, cut the mod list and mask the tokens, then set the path. With one copy, a crash text cannot reach the evidence by a route that forgets the masking. In `take_repeated_crash` the outcome is as before: the function sets both fields when there is text and touches neither when there is none, so the answer can be ignored there.

The order between kinds of source stays. The hs_err file is still looked at only when no report gives text, its name is still compared with the snapshot from before the start, and the tail remains the last resort with `crash_file` empty. What a user may notice is that an older unannounced report now comes ahead of the hs_err file when the newer one is unreadable. I think that is right: reports announced during play are already in `known`, so what remains is new in this run and was never shown to the player.

One interaction deserves a check. `take_repeated_crash` probably steps aside once the evidence names a file, so a run whose newest report is empty but which has an older readable one would now settle on that older one, where the repeated report could have been taken before. It takes a repeated crash, an empty new file and a further unannounced report all in one run, which seems too rare to justify another rule.

The common cases do not move. With one readable new report the list has one entry and the first read ends the search. With a missing folder the listing loop ends at once, the list is empty, and the search goes straight to the hs_err file. An error in the middle of the listing still leaves the reports found up to then, now sorted rather than reduced to one. The `find_crash_evidence` signature is unchanged, so its caller needs nothing.

A test should pin down the two examples above: an empty newest report next to an older readable one, and a reported empty file next to a readable unreported one, both expecting the readable file's name and text. A third should place three empty reports that are newer than a readable fourth and expect the fallback to the output tail, which fixes the cap. A fourth should give two readable reports different times and expect the newer, so that the ordering cannot be reversed unnoticed.

@@ -2,6 +2,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <future>
 
@@ -59,13 +60,20 @@
     return st;
 }
 
-// The newest crash-reports ".txt" whose name is not known.
-std::optional<fs::path> newest_unknown_report(const fs::path& game_dir, const CrashFileSnapshot& known) {
-    std::optional<fs::path> best;
-    fs::file_time_type best_time{};
+// The most crash reports tried at one exit. A report without text is waited for before it is given
+// up, and the news of the game's end must not be held back for long.
+constexpr size_t kMaxReportsTried = 3;
+
+// The crash-reports ".txt" files whose names are not known, newest first.
+std::vector<fs::path> unknown_reports(const fs::path& game_dir, const CrashFileSnapshot& known) {
+    struct Report {
+        fs::path path;
+        fs::file_time_type written;
+    };
+    std::vector<Report> found;
     std::error_code ec;
-    // A missing folder or an error while listing ends the loop, and the best report found so far
-    // is returned.
+    // A missing folder or an error while listing ends the loop, and the reports found so far are
+    // returned.
     for (fs::directory_iterator it(game_dir / "crash-reports", ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
         auto dot = name.rfind('.');
@@ -76,13 +84,14 @@
         // A file whose time cannot be read, for instance because it has just been removed, is
         // passed over without ending the search.
         if (mec) continue;
-        // The comparison is strict, so of two reports with equal times the one listed first stays.
-        if (!best || t > best_time) {
-            best = it->path();
-            best_time = t;
-        }
-    }
-    return best;
+        found.push_back({it->path(), t});
+    }
+    // The sort is stable, so of two reports with equal times the one listed first stays ahead.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Report& a, const Report& b) { return a.written > b.written; });
+    std::vector<fs::path> paths;
+    for (auto& r : found) paths.push_back(std::move(r.path));
+    return paths;
 }
 
 ojson done_payload_json(const DonePayload& p) {
@@ -207,45 +216,56 @@
     std::optional<std::string> failure_text;
 };
 
-// The crash report of this run (the reported one, else the newest unknown one), else the JVM's
-// hs_err file, else the output tail.
-CrashEvidence find_crash_evidence(const ExitWatch& w, const OutputAtExit& o) {
-    CrashEvidence ev;
+// Fills the evidence only when the file gives text, so a failed read leaves the way open to the
+// next source.
+bool read_crash_file(const ExitWatch& w, const fs::path& p, CrashEvidence& ev) {
+    auto text = wait_file_complete(p);
+    if (!text) return false;
+    ev.failure_text = mask_tokens(cut_mod_list(*text), run_secrets(*w.out));
+    ev.crash_file = p;
+    return true;
+}
+
+// The crash reports that may tell of this exit, in the order to try them: the reported one, then
+// the unknown ones from the newest on.
+std::vector<fs::path> report_candidates(const ExitWatch& w, const OutputAtExit& o) {
+    std::vector<fs::path> candidates;
     // Reports already announced during play are added to the old ones, so an earlier crash the
     // game survived is not taken as the cause of this exit.
     CrashFileSnapshot known = w.snapshot;
     for (const auto& s : o.seen)
         if (s.report_path) known.insert(fs::path(*s.report_path).filename().string());
 
-    // Fills the evidence only when the file gives text, so a failed read leaves the way open to
-    // the next source.
-    auto read_candidate = [&](const fs::path& p) {
-        if (auto text = wait_file_complete(p)) {
-            ev.failure_text = mask_tokens(cut_mod_list(*text), run_secrets(*w.out));
-            ev.crash_file = p;
-            return true;
-        }
-        return false;
-    };
-    std::optional<fs::path> candidate;
     // The path the game itself reported goes before a search by time, provided it passes the
     // folder check and is not known yet.
     if (o.saved_report)
         if (auto ok = check_reported_crash_file(w.game_dir, *o.saved_report);
-            ok && !known.contains(ok->filename().string()))
-            candidate = ok;
-    if (!candidate) candidate = newest_unknown_report(w.game_dir, known);
-    bool found = candidate && read_candidate(*candidate);
-    if (!found) {
-        fs::path hs = w.game_dir / fmt::format("hs_err_pid{}.log", w.pid);
-        std::error_code ec;
-        // The file name contains the pid, which can repeat between runs, so a file that was there
-        // before the start is not taken for this one's.
-        if (fs::is_regular_file(hs, ec) && !w.snapshot.contains(hs.filename().string()))
-            found = read_candidate(hs);
-    }
+            ok && !known.contains(ok->filename().string())) {
+            candidates.push_back(*ok);
+            // Known from here on, so the listing does not bring the same file a second time.
+            known.insert(ok->filename().string());
+        }
+    for (auto& p : unknown_reports(w.game_dir, known)) candidates.push_back(std::move(p));
+    if (candidates.size() > kMaxReportsTried) candidates.resize(kMaxReportsTried);
+    return candidates;
+}
+
+// The first crash report of this run that gives text, else the JVM's hs_err file, else the output
+// tail.
+CrashEvidence find_crash_evidence(const ExitWatch& w, const OutputAtExit& o) {
+    CrashEvidence ev;
+    for (const auto& p : report_candidates(w, o))
+        if (read_crash_file(w, p, ev)) return ev;
+
+    fs::path hs = w.game_dir / fmt::format("hs_err_pid{}.log", w.pid);
+    std::error_code ec;
+    // The file name contains the pid, which can repeat between runs, so a file that was there
+    // before the start is not taken for this one's.
+    if (fs::is_regular_file(hs, ec) && !w.snapshot.contains(hs.filename().string()) &&
+        read_crash_file(w, hs, ev))
+        return ev;
     // The last resort, which leaves crash_file empty.
-    if (!found && !o.tail.empty()) ev.failure_text = mask_tokens(o.tail, run_secrets(*w.out));
+    if (!o.tail.empty()) ev.failure_text = mask_tokens(o.tail, run_secrets(*w.out));
     return ev;
 }
 
@@ -275,10 +295,8 @@
         // accepted here, which is the difference from find_crash_evidence.
         if (auto ok = check_reported_crash_file(w.game_dir, *latest->report_path);
             ok && !w.snapshot.contains(ok->filename().string())) {
-            if (auto text = wait_file_complete(*ok)) {
-                ev.failure_text = mask_tokens(cut_mod_list(*text), run_secrets(*w.out));
-                ev.crash_file = *ok;
-            }
+            // Without text the evidence found before stays.
+            read_crash_file(w, *ok, ev);
         }
     }
 }
